Locale tags with Unicode extensions or private use subtags are misread. In "en-u-ca-gregory" the calendar key "ca" becomes the region CA, and "zh-x-hant" gets the script Hant, which selects the Traditional Chinese catalog. A tag's region can therefore name a country the user never chose, and language settings read that region. Whatever follows a single-character subtag should have no influence on script or region. A three-character region should also be accepted only when it is three ASCII digits, so "1ab" is not a region. Ordinary tags such as "zh_Hant_TW", "es-419" and "de_AT.UTF-8" must parse as they do today.

LocaleTag::parse cuts a code set or modifier off the tag, splits the rest at hyphens and underscores, and takes the first part as the language. It then looks at the remaining parts by shape alone: four letters make a script if neither script nor region is set, and two letters make a region if none is set. That is enough for "zh_Hant_TW", but it assumes that each part after the language belongs to the locale proper.

BCP 47 does not work that way. A single-character subtag such as "u", "t" or "x" opens an extension or a private use sequence, and the subtags after it have their own meaning. Unicode extension keys are two characters long, and many consist of two letters, which is exactly the shape of a region. The loop has a comment saying that variants and extensions do not choose a catalog, but no condition implements this for extensions.

With "en-u-ca-gregory", the parts are "en", "u", "ca" and "gregory". The "u" matches neither condition, then "ca" is two letters and the region is still empty, so the present result is language en with region CA. The key only announces a calendar, yet the tag now names Canada. After the change the parts stop before "u", so the result is en with an empty script and region.

"zh-x-hant" goes wrong in a more noticeable way. Today "x" is skipped and "hant" is four letters with no script or region set, so the script becomes Hant. The header documents that zh with script Hant gives Traditional Chinese, so a private use subtag selects a different catalog. Under the new code only "zh" is left, the script is empty, and the tag is treated like plain zh.

The region matters outside the catalog choice too. The language settings code reads canonicalRegion next to canonicalLanguage, and it parses tags with LocaleTag::parse. A false region can probably influence which language option is matched there. The cure therefore belongs in parse, because a correction at the point where a catalog is picked would leave the wrong region in the LocaleTag for other readers.

I want to put the cut beside the one for ".UTF-8" and "@latin", since both answer the same question: where does the part that names the locale end? A helper, localeSubtags, does the trimming, the truncation and the split, and then drops everything from the first single-character subtag on. The loop in parse then never meets an extension and needs no flag to remember that one has started. I prefer this to a break inside the loop, because the first subtag needs a special case and that is easier to express where the list is built.

That special case is a tag which begins with a single character, such as "x-en-us" or the POSIX locale "C". If the cut were applied strictly, the list would be empty and the language would be lost. Today "x-en-us" gives language x and region EN. I keep the first subtag as the language and discard the rest, so the result becomes language x without a region, while "C.UTF-8" still gives c. An empty or blank tag still produces an empty list, and parse returns the default LocaleTag as before.

The shape tests deserve a name of their own. A small function, subtagKind, sorts a subtag into script, region or other, and the loop becomes a switch in which the ordering rules stay visible. A script is still accepted only before a region, and the first match still wins for both. The three shapes have different lengths or character classes and cannot overlap, so moving the tests out of the if chain does not alter which branch an ordinary subtag takes.

While the region shape is being written down, its numeric form should be made exact. The present condition asks for three characters of which only the first is a digit, so "es-1ab" yields the region 1AB. It also uses QChar::isDigit, which accepts digits of other scripts. BCP 47 defines the numeric region as three ASCII digits, so isDigits checks every character against that range. "es-419" still gives 419, whereas "es-1ab" gives no region at all.

The split itself currently builds a QRegularExpression on each call for a class of two fixed characters. Since the helper takes over this step, I replace underscores with hyphens and split on the one character, still skipping empty parts. The resulting list is the same for any mixture of the two separators, and the regular expression include is no longer needed here. I include QStringList instead, as the helper returns one.

Two comments need attention along with the code. The description at the top says that parsing splits the tag into language, script and region, and it should say where reading stops. The remark at the end of the loop mentions extensions, which will no longer arrive there, so it should speak of extended languages and variants. Those are still ignored: "cmn" in "zh-cmn-Hant" is three letters, and "1996" contains digits. I deliberately leave a region after a variant readable, because refusing it would alter tags that have no extension.

Tests should pin the region of "en-u-ca-gregory" and the script of "zh-x-hant" as empty, and check that "zh-Hant-TW-u-nu-latn" keeps both Hant and TW. That last tag already parses correctly today, because its script and region are set before the extension begins, so it protects against cutting too early. Cases for "x-en-us", "es-1ab" and "es-419" cover the leading single character and the numeric region. The ordinary forms with underscores, code sets and modifiers should stay in the same table, since they are what devices mostly supply.

@@ -1,12 +1,13 @@
 /*
- * Turns a locale tag into a message catalog. Parsing splits the tag into language, script and
- * region, deprecated language codes are then swapped for their preferred ones, and the result is
- * looked up in one fixed list of codes. The delegate's support test reads that same list, so its
+ * Turns a locale tag into a message catalog. Parsing reads language, script and region from the
+ * tag and stops at the first extension or private use subtag, as BCP 47 gives what follows a
+ * meaning of its own. Deprecated language codes are then swapped for their preferred ones, and the
+ * result is looked up in one fixed list of codes. The delegate's support test reads that same list, so its
  * answer agrees with what catalogForLocale accepts. The region plays no part in the choice.
  */
 #include "app/shell/app_localizations.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -34,31 +35,63 @@
   return true;
 }
 
-}  // namespace
+// ASCII digits only. An empty string passes here too.
+bool isDigits(const QString& s) {
+  for (QChar c : s)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  return true;
+}
 
-LocaleTag LocaleTag::parse(const QString& tag) {
-  LocaleTag t;
+// What a subtag after the language can be, told by its length and characters alone.
+enum class SubtagKind { Script, Region, Other };
+
+SubtagKind subtagKind(const QString& s) {
+  if (s.size() == 4 && isLetters(s)) return SubtagKind::Script;
+  // Two letters or three digits, so "es-419" gets the region 419.
+  if ((s.size() == 2 && isLetters(s)) || (s.size() == 3 && isDigits(s))) return SubtagKind::Region;
+  return SubtagKind::Other;
+}
+
+// The subtags that describe the locale itself, the language first. Empty for a blank tag.
+QStringList localeSubtags(const QString& tag) {
   // "de_AT.UTF-8" and "sr@latin" carry a code set or a modifier after the locale.
   QString s = tag.trimmed();
   for (QChar stop : {QLatin1Char('.'), QLatin1Char('@')}) {
     const qsizetype at = s.indexOf(stop);
     if (at >= 0) s.truncate(at);
   }
-  const QStringList parts = s.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
+  s.replace(QLatin1Char('_'), QLatin1Char('-'));
+  const QStringList subtags = s.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+  // A single character opens an extension or private use: the "ca" of "en-u-ca-gregory" is a
+  // calendar key and no region. In first place it is kept as the language.
+  for (qsizetype i = 0; i < subtags.size(); ++i)
+    if (subtags[i].size() == 1) return subtags.first(i == 0 ? 1 : i);
+  return subtags;
+}
+
+}  // namespace
+
+LocaleTag LocaleTag::parse(const QString& tag) {
+  LocaleTag t;
+  const QStringList parts = localeSubtags(tag);
   if (parts.isEmpty()) return t;
   t.language = parts[0].toLower();
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QString& p = parts[i];
     // A script counts only before a region, and the first match wins: "zh_Hant_TW" gives zh, Hant,
     // TW, while the "1996" of "de-1996" is no script because it has digits.
-    if (t.script.isEmpty() && t.region.isEmpty() && p.size() == 4 && isLetters(p)) {
-      t.script = p.left(1).toUpper() + p.mid(1).toLower();
-    } else if (t.region.isEmpty() && ((p.size() == 2 && isLetters(p)) || (p.size() == 3 && p[0].isDigit()))) {
-      // Takes two letters or three characters that start with a digit, so "es-419" gets the region
-      // 419.
-      t.region = p.toUpper();
+    switch (subtagKind(p)) {
+      case SubtagKind::Script:
+        if (t.script.isEmpty() && t.region.isEmpty())
+          t.script = p.left(1).toUpper() + p.mid(1).toLower();
+        break;
+      case SubtagKind::Region:
+        if (t.region.isEmpty()) t.region = p.toUpper();
+        break;
+      case SubtagKind::Other:
+        break;
     }
-    // Variants and extensions do not choose a catalog.
+    // Extended languages and variants do not choose a catalog.
   }
   return t;
 }
